A lock file left behind by a crash or a power cut can make a free serial port look taken. If its pid has since gone to an unrelated process, that process is reported as the holder. Today only a different program name in the lock file prevents this, and many lock files carry no name.

Please disregard a lock file that records a different boot, or that was clearly written before the process now using its pid started. A process that visibly has the device open must not be dismissed merely because the clock was changed. Users should not be sent after innocent programs.

At present, pidInLockFile reduces a lock file to one number, and fromLockFile reports a holder as soon as that number is neither this process nor dead. The test for life is isAlive, which sends signal 0 and also accepts EPERM. That proves that some process has the pid now, but not that this process wrote the file. Pids are reused, so the two can differ.

The only protection is the name comparison at the end of pidInLockFile. It works when the second line of the file holds a program name and the process running under the pid has a clearly different one. It does nothing for the four-byte binary layout, which returns before any name is read, nor for an ASCII file with only a pid. It also fails when the same program gets the same pid again, which is plausible on a machine that starts its services in the same order at every boot.

Take a lock file in /tmp whose whole content is the text 742 padded with spaces, left by a terminal program before a power cut. After the reboot, pid 742 belongs to a print service. The present code parses 742, finds named empty, skips the comparison and returns 742. isAlive(742) is true, so the print service becomes the holder of a port that it has never opened.

This matters because of who asks. SerialPort stores the description of the fromLockFile result as its holder, and the dongle selection dialog calls isHeldStill for a port found in use. The latter probably relies on the lock file as well, so a stale file can keep a port marked as busy until someone deletes the file by hand.

Two more facts can expose a leftover. QLockFile, which QSerialPort uses, writes the boot id on the fifth line in newer Qt versions, after the pid, the program name, the host name and the machine id. If that id differs from /proc/sys/kernel/random/boot_id, the writer cannot be running any more. The other fact exists for every layout: the file's modification time. A process cannot have written a file before it started.

So I want the parser to return what the file says instead of judging it. A small LockRecord holds the pid, the program name, the boot id and the time of writing, and readLockFile fills it. The modification time comes from fstat on the open handle, so it belongs to the same file as the bytes that are read. The binary branch keeps its detection and now returns a record whose name and boot id are empty. Text that is no number still gives pid 0, because toLongLong returns 0 on failure, and isAlive rejects 0.

The judgement then moves into two predicates. isFromAnother keeps the name comparison exactly as it is, including the tolerance for the kernel's 15-byte command names, and adds the boot id. I compare the boot ids only when both have the same length. A file without a fifth line, or with something else there, is therefore not dismissed on that account.

isOlderThanProcess compares the time of writing with the start of the process. The start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The command name in that line may contain spaces and parentheses, so startTimeOf counts from the last closing parenthesis, after which the start time has index 19. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the moment of boot in wall-clock terms, and adding the ticks divided by sysconf(_SC_CLK_TCK) gives the start in seconds since the epoch.

All these values are cut to whole seconds, and a program may create its lock file right after starting. I allow a ClockSlack of 5 seconds. Suppose the lock file was written at 1700000000. If the process started at 1700003600, then 1700000005 is less than that, and the file is older than the process. If the process started at 1699999000, or at exactly 1700000005, the comparison is false and the process remains the holder. In the print service example, the start lies well after the writing, so the file is passed over.

The weak point of the time comparison is a clock that is set after the lock file was written. A small board without a battery-backed clock may start with an old time and jump forward once the network is up. A genuine owner then appears to have started after its own lock file. Before I dismiss a process on time alone, I therefore ask OpenDevices::scanOnly for that one pid and check holdersOf for the device. If the process has the port open, it stays the holder.

I do not want to make the open device the main criterion. A program may take its lock before it opens the port, and the descriptors of another user's process are normally closed to us. Requiring an open descriptor everywhere would lose holders that are reported correctly today. Used only to overrule a suspicious timestamp, it costs a look at one process in a rare case. One case remains: an owner running as another user whose clock jumped after locking is dismissed. I accept that, because the opposite choice would keep blaming any system service that inherits an old pid.

Missing information must never count against a process. If /proc/<pid>/stat cannot be opened or parsed, startTimeOf returns -1 and isOlderThanProcess is false. If fstat fails, writtenAt stays at -1 with the same effect. If the boot id file cannot be read, the boot comparison is skipped. In all these cases the answer is the one given today.

The signatures that callers use stay as they are, and so do the fields of PortHolder. The loop in fromLockFile still goes on to the next path when a file is rejected, so a stale file in one folder does not hide a valid one in another. The declared promise that a lock file whose process is gone is no holder becomes more nearly true, without any change of its wording. The only new include is ctime, for clock_gettime.

A test should start a child process and write a lock file with its pid alone, which must still name the child. Setting the file's modification time back by an hour must then give an invalid holder, provided that the child does not have the device open. With the device open in the child, the same old file must still name it. A fifth line with a different id of 36 characters must give no holder, while the running boot id must give the child. The binary layout deserves the same check with an old timestamp.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <climits>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,10 @@
 const char *const LockFolders[] = {"/var/lock",      "/run/lock",       "/var/lock/lockdev", "/var/spool/locks",
                                    "/var/spool/uucp", "/etc/locks",     "/tmp",              "/var/tmp"};
 
+// Seconds a lock file may seem older than the process that wrote it: both
+// times are cut to whole seconds, and the clock may have been corrected a little.
+const qint64 ClockSlack = 5;
+
 bool isAlive(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
@@ -40,15 +45,58 @@
     return QString::fromLocal8Bit(comm.read(256)).trimmed();
 }
 
-// The pid a lock file names: ASCII (QLockFile and the FHS layout) or, in the
-// oldest layout, the binary int of exactly four bytes. QLockFile adds the
-// program's name on the next line: a pid taken over by another program after
-// a crash is then no holder.
-qint64 pidInLockFile(const QString &path)
-{
+// What a lock file tells of the process that wrote it.
+struct LockRecord
+{
+    qint64 pid = 0;        // 0 when it names none
+    QString program;       // empty when it does not say
+    QByteArray bootId;     // the boot it was written in, empty when it does not say
+    qint64 writtenAt = -1; // seconds since the epoch, -1 when unknown
+};
+
+// The kernel's id of the running boot; empty when it cannot be read.
+QByteArray runningBootId()
+{
+    QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(64).trimmed();
+}
+
+// When the process started, in seconds since the epoch by the clock as it is
+// set now; -1 when unknown.
+qint64 startTimeOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The command name, the second field, stands in parentheses and may hold
+    // spaces and parentheses itself: the fields are counted from the last one.
+    const QByteArray line = file.read(4096);
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok); // field 22, since boot
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return qint64(now.tv_sec) - qint64(sinceBoot.tv_sec) + ticks / ticksPerSecond;
+}
+
+// The pid is ASCII (QLockFile and the FHS layout) or, in the oldest layout,
+// the binary int of exactly four bytes. QLockFile adds the program's name on
+// the next line and, in newer versions of Qt, the boot id on the fifth.
+LockRecord readLockFile(const QString &path)
+{
+    LockRecord lock;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return lock;
+    struct stat written {};
+    if (::fstat(file.handle(), &written) == 0)
+        lock.writtenAt = qint64(written.st_mtime);
     const QByteArray head = file.read(512);
     // A binary pid's last byte is zero (pids stay below 2^22): no text lock
     // file holds one, while its first byte may well read as a digit.
@@ -57,19 +105,36 @@
     if (head.size() == 4 && !text) {
         int binary = 0;
         std::memcpy(&binary, head.constData(), sizeof binary);
-        return binary;
+        lock.pid = binary;
+        return lock;
     }
     const QList<QByteArray> lines = head.split('\n');
-    bool ok = false;
-    const qint64 pid = lines.value(0).simplified().split(' ').value(0).toLongLong(&ok);
-    if (!ok)
-        return 0;
-    const QString named = QString::fromLocal8Bit(lines.value(1).trimmed());
-    const QString running = programOf(pid);
+    lock.pid = lines.value(0).simplified().split(' ').value(0).toLongLong(); // 0 for no number
+    lock.program = QString::fromLocal8Bit(lines.value(1).trimmed());
+    lock.bootId = lines.value(4).trimmed();
+    return lock;
+}
+
+// Whether the lock file names another program than the one running under its
+// pid, or another boot: its writer is gone and the pid was taken over.
+bool isFromAnother(const LockRecord &lock)
+{
+    const QString &named = lock.program;
+    const QString running = programOf(lock.pid);
     // The kernel keeps 15 bytes of a command name.
     if (!named.isEmpty() && !running.isEmpty() && !named.startsWith(running) && !running.startsWith(named))
-        return 0;
-    return pid;
+        return true;
+    // A fifth line of another length is no boot id.
+    const QByteArray boot = runningBootId();
+    return !boot.isEmpty() && lock.bootId.size() == boot.size() && lock.bootId != boot;
+}
+
+// Whether the lock file was written before the process under its pid started,
+// as far as the clock tells; false when either time is unknown.
+bool isOlderThanProcess(const LockRecord &lock)
+{
+    const qint64 startedAt = startTimeOf(lock.pid);
+    return lock.writtenAt >= 0 && startedAt >= 0 && lock.writtenAt + ClockSlack < startedAt;
 }
 
 // "/dev/ttyUSB0" -> "ttyUSB0", "/dev/pts/3" -> "pts_3": the name after "LCK..".
@@ -204,12 +269,17 @@
     for (const QString &path : paths) {
         if (!QFileInfo::exists(path))
             continue;
-        const qint64 pid = pidInLockFile(path);
-        if (pid == self || !isAlive(pid))
+        const LockRecord lock = readLockFile(path);
+        if (lock.pid == self || !isAlive(lock.pid) || isFromAnother(lock))
+            continue;
+        // A clock set forward since makes the true owner look younger than its
+        // lock file too: the device open in its hands then speaks for it.
+        if (isOlderThanProcess(lock)
+            && OpenDevices::scanOnly(QVector<qint64>{lock.pid}).holdersOf(devicePath).isEmpty())
             continue;
         PortHolder holder;
-        holder.pid = pid;
-        holder.program = programOf(pid);
+        holder.pid = lock.pid;
+        holder.program = programOf(lock.pid);
         holder.lockFile = path;
         return holder;
     }
